Two entries in the list of main windows can carry the same form name today, and nothing objects. The list just grows, both entries are registered in turn, and the later one silently replaces the earlier one, so a copy-and-paste slip costs us a caption or a window kind. Listing the about box by mistake is accepted just as quietly, although it is registered separately. Please make either mistake stop the build with a message saying what is wrong. The windows, their captions, kinds, order and managed state must stay as they are.

The list of main windows is a `QList<shell::WindowDefinition>` that `mainScreenDefinitions` builds on its first call. The comment above it says that captions may repeat and that the form name is what tells two entries apart. That is a rule about the data, but only the comment states it. `child` and `topLevel` are ordinary functions returning a `WindowDefinition` that holds `QString` members, so the entries come into being at run time and the compiler cannot compare them.

A broken rule does its harm quietly. `registerFrameWindows` passes each definition to `registerWindow`, and the registrar documents that a later registration of a form replaces the earlier one. Two entries with one form name therefore leave a single registration, with the caption and kind of whichever entry comes last. A test of the program expects 27 definitions, but a count cannot notice an entry whose name was changed by mistake into that of another entry, because the length stays the same.

The about box is a related case. It is registered after the loop, with its own factory and with the managed field left at false. If someone also put it into the list, it would first be registered as managed, and the registrar documents that a form marked as managed by the main screens stays managed. The about box would then probably be closed along with the other windows when a main screen opens. This mistake belongs to the same check, since it is again one form name registered from two places.

I want the build to find these mistakes, because every fact involved is a constant in the source. The form names are `constexpr QLatin1StringView` values and the captions are string literals. What stands in the way is `QString`. So I introduce a small `MainScreen` struct holding the form name, the caption as `const char*` and the kind, and I make `child` and `topLevel` constexpr functions that return it. The entries themselves keep their present spelling, and the table becomes a `static constexpr` array inside `mainScreenDefinitions`, followed by two `static_assert` declarations.

The other obvious way is a run-time check in `registerFrameWindows`, for example an assertion on a set of names seen so far. That would report the mistake only when the program or a test runs, and an assertion can be compiled out of a release build. A further test would be better than that, but it would still sit apart from the list it guards. With the check directly below the table, whoever adds an entry gets the answer from the compiler. The price is that a `static_assert` message names the broken rule and not the offending entry, which I accept for a table this short.

For the comparison I go through `std::string_view`, built from the data pointer and size of each name. Its equality operator is constexpr in the standard library, while I am not sure that the Latin-1 view's own operator is constexpr in every Qt 6 version the program may be built with. `timesListed` counts the entries carrying a given name, the uniqueness check requires exactly 1 for each entry, and the about box check requires 0. The comparison is exact, so letter case counts. Names that differ only in case are still two names, as they are for `QString` equality.

Take the entry for `frmconfig` with the caption "Configuration". Today `child` returns a definition with that name and caption, kind `Child` and managed true. Under the new code the table holds the first three values, and the conversion loop appends the same definition, with true supplied there. Now suppose someone adds `child(shell::forms::frmMaster, "Master Data")` after the existing `frmMaster` entry, which has the caption "SAMPLE". Today this compiles, and the window is registered as "Master Data". Under the new code `timesListed` gives 2 for that name, and the build stops.

The returned reference has to stay valid, so the `QList` remains a function-local static, now initialised by a lambda that walks the array in order. The lambda needs no capture because the array has static storage. Captions still go through `fromLatin1`, so the Latin-1 limit in the comment continues to apply. Two other comments need mending: the file's opening one says that the helpers build definitions, and the one beside the about box says that `child` and `topLevel` set the managed field.

The existing tests should pass unchanged, since the definitions come out with the same contents and in the same order. The new rule cannot be covered by an ordinary test, because a violation does not compile. It is enough to try it once by hand, with a repeated name and then with `frmAbout` in the list. A run-time test that compares a `Child` and a `TopLevel` entry field by field, managed included, would usefully pin down the conversion.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of main windows as data and hands it to the window registrar. The two small
- * helpers build one definition each, and registerFrameWindows walks the finished list, then adds
+ * helpers build one constant entry each, the build checks that no form name is used twice, and
+ * registerFrameWindows walks the definitions made from the entries, then adds
  * the about box. A listed window is registered by its definition alone, while the about box also
  * brings the function that creates it.
  */
@@ -11,30 +12,54 @@
 #include "shell/WindowRegistrar.h"
 #include "shell/WindowRegistry.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace pelmora::frame {
 
 namespace {
 
+// One listed window, made of constants only so that the compiler can check the list.
 // Captions go through fromLatin1, so a caption written here has to stay within Latin-1; a UTF-8
 // literal with other letters would come out garbled.
-shell::WindowDefinition child(QLatin1StringView formName, const char* caption)
+struct MainScreen {
+    QLatin1StringView formName;
+    const char* caption;
+    shell::WindowKind kind;
+};
+
+constexpr MainScreen child(QLatin1StringView formName, const char* caption)
 {
-    return {formName, QString::fromLatin1(caption), shell::WindowKind::Child, true};
+    return {formName, caption, shell::WindowKind::Child};
 }
 
-shell::WindowDefinition topLevel(QLatin1StringView formName, const char* caption)
+constexpr MainScreen topLevel(QLatin1StringView formName, const char* caption)
 {
-    return {formName, QString::fromLatin1(caption), shell::WindowKind::TopLevel, true};
+    return {formName, caption, shell::WindowKind::TopLevel};
+}
+
+// How many entries carry the form name; std::string_view compares in constant expressions.
+constexpr auto timesListed(std::span<const MainScreen> screens, QLatin1StringView formName)
+{
+    const auto text = [](QLatin1StringView name) { return std::string_view(name.data(), name.size()); };
+    return std::ranges::count_if(
+        screens, [&](const MainScreen& screen) { return text(screen.formName) == text(formName); });
+}
+
+constexpr bool formNamesAreUnique(std::span<const MainScreen> screens)
+{
+    return std::ranges::all_of(
+        screens, [&](const MainScreen& screen) { return timesListed(screens, screen.formName) == 1; });
 }
 
 } // namespace
 
 const QList<shell::WindowDefinition>& mainScreenDefinitions()
 {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid and later calls cost nothing. Captions may repeat, as with "MENU" and "Scheduled
-    // Tasks"; the form name is what tells two entries apart.
-    static const QList<shell::WindowDefinition> definitions = {
+    // Captions may repeat, as with "MENU" and "Scheduled Tasks"; the form name is what tells two
+    // entries apart.
+    static constexpr MainScreen screens[] = {
         child(shell::forms::frmconfig, "Configuration"),
         child(shell::forms::frmMaster, "SAMPLE"),
         child(shell::forms::frmitem, "ANALYSIS ITEMS"),
@@ -63,6 +88,18 @@
         child(shell::forms::frmReserveJBI, "Booking JBI Number"),
         child(shell::forms::frmReserveList, "Booking List For Batch No. / Sample ID"),
     };
+    static_assert(formNamesAreUnique(screens), "two main windows are listed under the same form name");
+    static_assert(timesListed(screens, shell::forms::frmAbout) == 0,
+                  "the about box is not a main window: registerFrameWindows registers it separately");
+
+    // Built on the first call and kept for the rest of the run, so the returned reference stays
+    // valid and later calls cost nothing. Every listed window is managed.
+    static const QList<shell::WindowDefinition> definitions = [] {
+        QList<shell::WindowDefinition> list;
+        for (const MainScreen& screen : screens)
+            list.append(shell::WindowDefinition{screen.formName, QString::fromLatin1(screen.caption), screen.kind, true});
+        return list;
+    }();
     return definitions;
 }
 
@@ -70,8 +107,8 @@
 {
     for (const shell::WindowDefinition& definition : mainScreenDefinitions())
         windows.registerWindow(definition);
-    // The definition stops after the window kind, leaving the last field that child and topLevel
-    // set to true at its default. The factory ignores the context because frmAbout is built
+    // The definition stops after the window kind, leaving the last field, which is true for every
+    // listed window, at its default. The factory ignores the context because frmAbout is built
     // without one.
     windows.registerWindow({shell::forms::frmAbout, QStringLiteral("About Pelmora"), shell::WindowKind::TopLevel},
                            [](shell::WindowContext&) { return new frmAbout; });
